When the fisherman enters an animator state that plays once, such as a throw, the whole-body cross-fade takes the same fixed time as for a looping state. A short movement therefore spends much of its start blended with the old pose, and its opening looks weak or late. We want the fade into a play-once state to be in proportion to how long that state lasts. It should never be longer than today's fade, and never so short that the joints snap. Looping states should fade in exactly as they do now.

Today the fade weight in `OnLateUpdate` is `smoothStep(0.0f, 1.0f, fadeElapsed_ / kCrossFadeSeconds)`, whatever state has been entered. `kCrossFadeSeconds` is 0.2, which suits a loop: the movement goes on for as long as the state does, so nothing important is lost in the first fifth of a second. A state that plays once is different, because its opening happens a single time and the target pose keeps moving while the fade still holds the joints back near `fadeFrom_`.

The throw shows this best. Its pose function swings the arms back by 0.4 of a one-second state and releases at 0.6, so a 0.2 second fade covers half of the wind-up. A shorter one-pass state would suffer more: one lasting 0.3 seconds would spend two thirds of its length in the fade. The cause is that the divisor ignores the state definition, although `secondsInState` already looks that definition up to read `length`.

I want the fade length to come from the definition. `AnimatorState` carries `length`, `looping` and `speed`, which is enough to tell a one-pass state and how long its pass takes. The alternative is a table of fade lengths keyed by state name, but that would need updating whenever a state is added or its length is tuned. A tenth of the pass gives a one-second throw a 0.1 second fade and follows any later change in length. The controller probably defines the throw as non-looping, since its pose function ends back at the idle hold; that still has to be checked, because the shorter fade depends on it.

The share needs limits at both ends. The upper one is `kCrossFadeSeconds`, so a long one-pass state does not get a slower fade than today. The lower one is 0.05 seconds, about three frames at 60 frames per second, so a very short state still blends in instead of snapping. The lower limit also keeps the divisor above zero: a state with length 0 would otherwise give 0 / 0 on its first frame and feed NaN to `smoothStep`.

Take a non-looping state with length 1 and speed 1, at the moment when `fadeElapsed_` is 0.05. Now the ratio is 0.25 and the weight is about 0.16, so the figure still shows mostly the old pose. With a 0.1 second fade the ratio is 0.5 and the weight is 0.5. At 0.1 seconds the present weight is 0.5, while the new fade is complete. For a non-looping state of 0.3 seconds the share would be 0.03, which the lower limit raises to 0.05. A looping state keeps the divisor 0.2 and gets the same weights as before.

The state's own `speed` belongs in the calculation, since a pass of length 2 at speed 2 takes one second. I divide only when that speed is positive, and otherwise use the length alone. The animator's overall `speed()` stays out on purpose. The game can change it at any moment, and the fade length is worked out every frame, so doubling the speed halfway through a fade would double the ratio and make the joints jump. The values in the state definition are normally fixed while the state runs.

The lookup moves out of `secondsInState` into a helper that returns the definition or null, and both calculations use it. The loop keeps its present rule that the last state with a matching name wins, and `secondsInState` still assumes one second when there is no match. The helper also has to accept a layer that does not exist, because `OnLateUpdate` has no layer-count check of its own before asking for the fade length. In that case, or when the state is unknown, the fade takes `kCrossFadeSeconds` as it does now.

The fade bookkeeping can stay as it is. The first state seen sets `fadeElapsed_` to `kCrossFadeSeconds`, which is at least as long as any fade, so that state is still shown complete at once; the comment there should say why this holds. A change of state still starts at zero elapsed time, so its first frame shows `fadeFrom_` exactly, and an interrupted fade still starts from `shown_`. No new member is needed, because the current state alone determines the length.

A test should enter a non-looping one-second state and check that the pose equals the target once 0.1 seconds of fade have elapsed, while a looping state at the same moment is still halfway. It should also cover a zero-length state, whose first frame must equal the previously shown pose with no NaN, and a long one-pass state, whose fade must end at `kCrossFadeSeconds`. Tests that wait the full `kCrossFadeSeconds` after a change should still find the fade finished, since no fade becomes longer.

@@ -2,7 +2,8 @@
  * Works out a target pose from the animator's states each late update, fades to it from the pose
  * last shown, and writes the result to the joint transforms. Layer 0 chooses the whole-body pose
  * and the carry layer then replaces the arms. The fade state lives in the members, so the update
- * steps must run in order.
+ * steps must run in order. A state that plays once fades in over a share of its own length, so that
+ * the fade does not hide the start of a short movement.
  */
 #include "engine/art/FishermanPoser.h"
 
@@ -22,14 +23,38 @@
 
 namespace {
 
+// How much of a state that plays once may pass while it fades in.
+constexpr float kOneShotFadeShare = 0.1f;
+// About three frames at 60 a second: the least that still reads as a blend and not as a jump.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// The controller's definition of the state the layer is in; null when the layer does not exist or
+// no state has the current name.
+const AnimatorState* currentDefinition(const Animator& animator, int layer) {
+  const auto& layers = animator.controller().layers;
+  if (static_cast<std::size_t>(layer) >= layers.size()) return nullptr;
+  const std::string& state = animator.currentState(layer);
+  const AnimatorState* found = nullptr;
+  for (const AnimatorState& s : layers[static_cast<std::size_t>(layer)].states)
+    if (s.name == state) found = &s;
+  return found;
+}
+
 float secondsInState(const Animator& animator, int layer) {
-  const auto& layers = animator.controller().layers;
-  const std::string& state = animator.currentState(layer);
-  // Stays at one second if no state has the current name.
-  float length = 1.0f;
-  for (const AnimatorState& s : layers[static_cast<std::size_t>(layer)].states)
-    if (s.name == state) length = s.length;
+  const AnimatorState* state = currentDefinition(animator, layer);
+  // A pass counts as one second if no state has the current name.
+  const float length = state ? state->length : 1.0f;
   return animator.normalizedTime(layer) * length;
+}
+
+// How long the fade into layer 0's current state takes, at most kCrossFadeSeconds. The animator's
+// own speed is left out: it can change during a fade, and the pose would then jump.
+float fadeSecondsIntoState(const Animator& animator) {
+  const AnimatorState* state = currentDefinition(animator, 0);
+  if (!state || state->looping) return FishermanPoser::kCrossFadeSeconds;
+  const float passSeconds = state->speed > 0.0f ? state->length / state->speed : state->length;
+  // The lower limit also keeps the result above zero, since the caller divides by it.
+  return clamp(passSeconds * kOneShotFadeShare, kShortestFadeSeconds, FishermanPoser::kCrossFadeSeconds);
 }
 
 }  // namespace
@@ -56,13 +81,15 @@
   const float seconds = animator->usesUnscaledTime() ? time.unscaledDeltaTime : time.deltaTime;
   const FishermanPose target = targetPose(*animator, seconds);
   if (animator->currentState(0) != state_) {
-    // The first state seen is shown as it is; later changes fade from what is on screen.
+    // The first state seen is shown as it is: no fade is longer than kCrossFadeSeconds, so this one
+    // counts as finished. Later changes fade from what is on screen.
     fadeElapsed_ = state_.empty() ? kCrossFadeSeconds : 0.0f;
     state_ = animator->currentState(0);
     // Taking the shown pose, even in mid-fade, keeps an interrupted fade from jumping.
     fadeFrom_ = shown_;
   }
-  shown_ = blendPoses(fadeFrom_, target, smoothStep(0.0f, 1.0f, fadeElapsed_ / kCrossFadeSeconds));
+  const float fadeSeconds = fadeSecondsIntoState(*animator);
+  shown_ = blendPoses(fadeFrom_, target, smoothStep(0.0f, 1.0f, fadeElapsed_ / fadeSeconds));
   // Added after blending, so a new state's first frame still shows fadeFrom_ exactly.
   fadeElapsed_ += seconds;
   apply();
